Converting a decoded PNG to a bitmap repeats work for each pixel that is already settled for the whole image. The colour type is examined again at every pixel, palette images redo their bounds-checked palette and tRNS lookups even though one byte decides the result, and 16-bit keyed images divide to find their place in the key mask. Large icon entries pay for this on every load. Please make these conversions cheaper per pixel. The resulting bitmaps must stay identical for every colour type and kind of transparency, including palette indices beyond the palette or tRNS list.

The conversions from TPngImage to TBitmap all call ConvertPixels with a small function that turns the first sample of a pixel into a TColor. In the opaque, keyed and alpha conversions that function calls ColorOf, which switches on png.ColorType. The colour type belongs to the image and cannot change between two pixels, so the switch gives the same answer every time. An optimiser may move it out of the loop, but nothing in the source ensures that.

Palette images carry the most avoidable work. PngPaletteAlphaToGPBitmap calls PaletteAlpha, which compares the index with the length of the tRNS list, then applies the threshold, then calls PaletteColor and assembles the colour. PngPaletteFullAlphaToGPBitmap does the same without the threshold. Both results depend on s[0] alone, which is one byte, so an image can contain at most 256 different results however many pixels it has.

The third cost is in the KeyMask branch of PngKeyedToGPBitmap. It recovers the pixel number by subtracting png.Samples.data() from s and dividing by samplesPerPixel. That divisor is only known at run time, so this can be a real integer division for every pixel. The pixels are visited in order, however, and the wanted position simply advances by one each time.

For palettes I compute all finished colours before the walk. A new helper, ConvertPalette, fills a std::array of 256 TColor values, using PaletteColor for the colour and a function passed by the caller for the alpha. The loop over the pixels then only reads colors[s[0]]. The array has an entry for every value a byte can take, so the loop needs no bounds check of its own.

For the other colour types I add ConvertColors, which switches on png.ColorType once and then starts a loop whose body already knows where the colour samples are. Grey and grey with alpha copy s[0] into all three components, while RGB and RGBA read s[0], s[1] and s[2]. ColorOf then has no remaining callers and goes away. It sits among this file's internal helpers, so no other file can depend on it.

I considered one table for grey images as well, since they also have one sample per pixel. The gain would be small, because repeating a level three times is about as cheap as a table read. It also would not work for the KeyMask branch, where two pixels of the same grey level can get different alpha. Keeping the table for palettes limits it to the case where it replaces real lookups.

I also considered letting ConvertColors forward palette images to ConvertPalette, with one kind of alpha function for both. The alpha functions of PngAlphaToGPBitmap read s[1] or s[3], and the table has only a single index to offer, not a run of samples. Passing the address of that index would compile code that reads past it, even if it never runs. So ConvertPalette hands over the index by value, ConvertColors hands over the sample pointer, and the callers that accept both kinds of image choose between them.

PngOpaqueToGPBitmap and the 8-bit comparison in PngKeyedToGPBitmap are those callers. Their alpha ignores the first argument, so one generic lambda serves both helpers. For a keyed palette, key == rgb is evaluated once per table entry. Every entry that shares the key's RGB still becomes transparent, because the comparison still looks at the colour and not at the index. A nullopt key still matches nothing and leaves every pixel opaque.

In the KeyMask branch a pointer named keyed starts at mask.data() and moves forward with each call. This relies on ConvertPixels calling its function exactly once per pixel, row after row, which it does and which I leave unchanged. The condition mask.size() == pixels still guards the branch, so the pointer has one byte for each pixel of the image. I state the dependency on the order in a comment, because a later change to the walk would have to respect it.

PngAlphaToGPBitmap currently carries an alphaIndex and tests it against 0 for each pixel. I turn that into a choice made once: grey with alpha reads s[1], RGBA reads s[3], and anything else goes to PngOpaqueToGPBitmap. The last case gives the same result as today, since an alphaIndex of 0 means kOpaque for grey, RGB and palette images alike.

Take a 4 x 1 palette image with the entries (10, 20, 30) and (40, 50, 60), the tRNS values 128 and 200, and the samples 0, 1, 1, 2. Today PngPaletteAlphaToGPBitmap yields 0x000A141E, 0xFF28323C twice, and 0xFF000000, because index 2 is beyond both lists and so is opaque black. With the table, colors[0], colors[1] and colors[2] hold exactly those three values. The four pixels read them without repeating the threshold or the length checks.

For the mask, take a 2 x 1 16-bit RGB image whose decoded samples are 1, 2, 3, 4, 5, 6 and whose KeyMask is 0, 1. Today the second pixel starts at offset 3, 3 / 3 gives pixel 1, and mask[1] makes it 0x00040506, while the first pixel is 0xFF010203. Under the new code keyed reads 0 for the first pixel and 1 for the second, so the same two colours come out with no division.

The table has a fixed cost of 256 entries, which matters only for tiny images. A 16 x 16 icon has 256 pixels, so filling the table costs about as much as the per-pixel lookups did, and anything larger gains. The array takes 1 KiB on the stack and allocates nothing. When dest does not match the PNG, the table is filled for nothing, but ConvertPixels still refuses to write, so dest stays unchanged.

PngDataToBitmap reaches these functions, and the Macintosh icon reader calls it with fullAlpha set, so both palette variants matter in practice. Tests should pin exact pixels for a palette index beyond the palette, an index beyond the tRNS list, the values 128 and 129 at the threshold, and two entries that share the key colour. A KeyMask case with at least two rows, in both grey and RGB, would catch a pointer that falls out of step. The existing PNG benchmark is the natural place to measure the gain, which I have not done.

@@ -11,6 +11,7 @@
 #include "image/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <utility>
@@ -38,23 +39,6 @@
 // tRNS may list fewer alphas than the palette has entries; the rest count as opaque.
 std::uint8_t PaletteAlpha(const TPngImage& png, std::uint8_t index) {
     return index < png.Trns.PaletteAlpha.size() ? png.Trns.PaletteAlpha[index] : kOpaque;
-}
-
-// The colour of one decoded pixel whose first sample is at sample.
-TPngRgb ColorOf(const TPngImage& png, const std::uint8_t* sample) {
-    // Only colour samples are read here. Alpha, where present, is taken by the caller from its own
-    // sample index.
-    switch (png.ColorType) {
-    case TPngColorType::ctGrey:
-    case TPngColorType::ctGreyAlpha:
-        return {sample[0], sample[0], sample[0]};
-    case TPngColorType::ctPalette:
-        return PaletteColor(png, sample[0]);
-    case TPngColorType::ctRgb:
-    case TPngColorType::ctRgba:
-        return {sample[0], sample[1], sample[2]};
-    }
-    return {};
 }
 
 TColor ToColor(std::uint8_t alpha, const TPngRgb& rgb) {
@@ -74,6 +58,43 @@
             pixel = pixelOf(sample);
             sample += samplesPerPixel;
         }
+    }
+}
+
+// Converts a palette image. One byte decides each pixel, so the 256 possible results, with
+// alphaOf(index, colour) as alpha, are computed before the walk and only looked up during it.
+template <typename TAlphaOf>
+void ConvertPalette(TBitmap& dest, const TPngImage& png, const TAlphaOf& alphaOf) {
+    std::array<TColor, 256> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const TPngRgb rgb = PaletteColor(png, index);
+        colors[i] = ToColor(alphaOf(index, rgb), rgb);
+    }
+    ConvertPixels(dest, png, [&](const std::uint8_t* s) { return colors[s[0]]; });
+}
+
+// Converts an image of any other colour type, which is examined once, before the walk. The alpha is
+// alphaOf(first sample of the pixel, colour), called once per pixel, row after row.
+template <typename TAlphaOf>
+void ConvertColors(TBitmap& dest, const TPngImage& png, const TAlphaOf& alphaOf) {
+    switch (png.ColorType) {
+    case TPngColorType::ctGrey:
+    case TPngColorType::ctGreyAlpha:
+        ConvertPixels(dest, png, [&](const std::uint8_t* s) {
+            const TPngRgb rgb{s[0], s[0], s[0]};
+            return ToColor(alphaOf(s, rgb), rgb);
+        });
+        return;
+    case TPngColorType::ctRgb:
+    case TPngColorType::ctRgba:
+        ConvertPixels(dest, png, [&](const std::uint8_t* s) {
+            const TPngRgb rgb{s[0], s[1], s[2]};
+            return ToColor(alphaOf(s, rgb), rgb);
+        });
+        return;
+    case TPngColorType::ctPalette:
+        return; // ConvertPalette's work
     }
 }
 
@@ -174,7 +195,11 @@
 }
 
 void PngOpaqueToGPBitmap(TBitmap& dest, const TPngImage& png) {
-    ConvertPixels(dest, png, [&](const std::uint8_t* s) { return ToColor(kOpaque, ColorOf(png, s)); });
+    const auto opaque = [](const auto&, const TPngRgb&) { return kOpaque; };
+    if (png.ColorType == TPngColorType::ctPalette)
+        ConvertPalette(dest, png, opaque);
+    else
+        ConvertColors(dest, png, opaque);
 }
 
 void PngKeyedToGPBitmap(TBitmap& dest, const TPngImage& png) {
@@ -182,46 +207,44 @@
     const std::vector<std::uint8_t>& mask = png.Trns.KeyMask;
     const std::size_t pixels = static_cast<std::size_t>(png.Width) * static_cast<std::size_t>(png.Height);
     // For grey and RGB, a KeyMask with one byte per pixel is used instead of comparing colours.
-    // The pixel number comes from the sample offset: with 3 samples per pixel, offset 30 is pixel
-    // 10.
+    // The mask has the order in which ConvertColors asks for the pixels, so a pointer keeps step.
     if (png.ColorType != TPngColorType::ctPalette && mask.size() == pixels) {
         // The key compared at 16 bits by the decoder.
-        const std::size_t samplesPerPixel = png.SamplesPerPixel();
-        ConvertPixels(dest, png, [&](const std::uint8_t* s) {
-            const auto pixel = static_cast<std::size_t>(s - png.Samples.data()) / samplesPerPixel;
-            return ToColor(mask[pixel] != 0 ? 0 : kOpaque, ColorOf(png, s));
+        const std::uint8_t* keyed = mask.data();
+        ConvertColors(dest, png, [&](const std::uint8_t*, const TPngRgb&) -> std::uint8_t {
+            return *keyed++ != 0 ? 0 : kOpaque;
         });
         return;
     }
     // Otherwise colours are compared at 8 bits. With a nullopt key no pixel matches and all stay
     // opaque; for a palette, any entry with the key entry's RGB also becomes transparent.
-    ConvertPixels(dest, png, [&](const std::uint8_t* s) {
-        const TPngRgb rgb = ColorOf(png, s);
-        return ToColor(key == rgb ? 0 : kOpaque, rgb);
-    });
+    const auto byKey = [&](const auto&, const TPngRgb& rgb) -> std::uint8_t {
+        return key == rgb ? 0 : kOpaque;
+    };
+    if (png.ColorType == TPngColorType::ctPalette)
+        ConvertPalette(dest, png, byKey);
+    else
+        ConvertColors(dest, png, byKey);
 }
 
 void PngAlphaToGPBitmap(TBitmap& dest, const TPngImage& png) {
     // Grey with alpha keeps its alpha in the second sample, RGBA in the fourth.
-    std::size_t alphaIndex = 0;
-    // Grey and RGB images have no alpha sample and leave alphaIndex 0, which is read as opaque.
+    // Grey, RGB and palette images have no alpha sample and come out opaque.
     if (png.ColorType == TPngColorType::ctGreyAlpha)
-        alphaIndex = 1;
+        ConvertColors(dest, png, [](const std::uint8_t* s, const TPngRgb&) { return s[1]; });
     else if (png.ColorType == TPngColorType::ctRgba)
-        alphaIndex = 3;
-    ConvertPixels(dest, png, [&](const std::uint8_t* s) {
-        return ToColor(alphaIndex != 0 ? s[alphaIndex] : kOpaque, ColorOf(png, s));
-    });
+        ConvertColors(dest, png, [](const std::uint8_t* s, const TPngRgb&) { return s[3]; });
+    else
+        PngOpaqueToGPBitmap(dest, png);
 }
 
 void PngPaletteAlphaToGPBitmap(TBitmap& dest, const TPngImage& png) {
     if (png.ColorType != TPngColorType::ctPalette)
         return;
-    ConvertPixels(dest, png, [&](const std::uint8_t* s) {
+    ConvertPalette(dest, png, [&](std::uint8_t index, const TPngRgb&) -> std::uint8_t {
         // Alpha is reduced to two values: above 128 becomes 255 and the rest 0, so 128 is
         // transparent and 200 opaque.
-        const std::uint8_t alpha = PaletteAlpha(png, s[0]) > kPaletteAlphaThreshold ? kOpaque : 0;
-        return ToColor(alpha, PaletteColor(png, s[0]));
+        return PaletteAlpha(png, index) > kPaletteAlphaThreshold ? kOpaque : 0;
     });
 }
 
@@ -229,9 +252,8 @@
 void PngPaletteFullAlphaToGPBitmap(TBitmap& dest, const TPngImage& png) {
     if (png.ColorType != TPngColorType::ctPalette)
         return;
-    ConvertPixels(dest, png, [&](const std::uint8_t* s) {
-        return ToColor(PaletteAlpha(png, s[0]), PaletteColor(png, s[0]));
-    });
+    ConvertPalette(dest, png,
+                   [&](std::uint8_t index, const TPngRgb&) { return PaletteAlpha(png, index); });
 }
 
 TStatus BitmapToPngData(const TBitmap& src, std::vector<std::uint8_t>& out, std::int32_t threads) {
